The menu entry tests never run the entry as a desktop would. They call the launcher by a path they build themselves, and they use only a stand-in program. They start from the root folder and never check whether catalogue files end up where the desktop started the entry. A second start, with the data folder already in use, is not covered either. Please test the entry through its own Exec line: a first start, a repeated start that keeps what is there, the default data folder, and the real program writing its log in the data folder.

The launcher exists so that the program always works in $XDG_DATA_HOME/varnholt. The header comment gives the reason: started anywhere else, the program would scatter its catalogue files into whatever folder the desktop uses. The tests should therefore prove two things: the files arrive in the data folder, and the desktop's folder stays clean. At present they show only the first, and only indirectly, through the working directory that a stand-in script reports.

The first gap is how the launcher gets started. The present test builds a shell command from `prefix_ / "bin/varnholt-desktop"`, wraps it in single quotes and runs it. A desktop never does that: it reads the Exec value from the menu entry and runs that. If the entry's quoting broke while the launcher stayed sound, this run would still succeed. Another check may well compare the Exec text, but running the value is a more direct proof that it works as a command.

The second gap is the starting folder. Both launcher runs begin with `cd /`, and nothing looks at that folder afterwards. The root folder is also a poor place to check, because it is full of other things. A new, empty folder under `root_` is much better, since a stray file shows up at once through `fs::is_empty`.

The third gap is the stand-in. It writes only to `$REPORT`, which is an absolute path, so it could never litter the folder it starts in. I let it also append the line `started` to `Log.vrn` with a relative path. It then leaves a file in its working directory, as the real program does with its log. Appending rather than overwriting matters, because it makes the number of starts visible in the content.

That gives a cheap test for a repeated start. With `data` as the data home, the first start must leave `Log.vrn` holding `started\n`, and the second must leave `started\nstarted\n`. If the launcher emptied or recreated the folder, the second value would be `started\n` again. This case should hold already: the first start has to create both `data home` and `varnholt` below it, so the launcher almost certainly uses a directory creation that accepts existing folders.

To make the difference concrete, take `root_` as `/tmp/t` and `prefix_` as `/tmp/t/p`. The present first command is `cd / && REPORT='/tmp/t/report' XDG_DATA_HOME='/tmp/t/data home' '/tmp/t/p/bin/varnholt-desktop' /P:Docs /EXIT`. The new one starts with `cd '/tmp/t/start' &&`, keeps the same two variables, and then places the Exec value as written in the entry, followed by the same switches. The expected report stays `/tmp/t/data home/varnholt`, then `/P:Docs`, then `/EXIT`. If the launcher lost its change of directory, the report would name `/tmp/t/start`, and that folder would contain a `Log.vrn`.

I put the start into a fixture function, `StartFromMenu`, because three places in the stand-in test and one in the new test need it. It takes the folder, the environment text that goes in front of the command, and the switches that go behind it. Handing the Exec value to the shell is a simplification, as desktops have their own parsing rules and field codes. For a quoted path without field codes, both readings should agree, and writing a complete Exec parser here would only add code that itself needs testing.

A missing Exec key needs some care. Looking it up with `at` would throw in the middle of the stand-in test, after the real program has been renamed away and before it is put back, so later tests in the same process would meet the wrong program. `StartFromMenu` returns -1 in that case instead. Its callers expect 0, so the failure is reported and the test still reaches its final restore.

The run without XDG_DATA_HOME keeps its start in `/`. A desktop session may well start programs there, and an ordinary user cannot write to it, so it remains a useful case. The environment text for this run contains `unset XDG_DATA_HOME &&` before the assignments, which works because the text is placed directly in the shell command. The expected report, `.local/share/varnholt` below the home folder, does not change.

The stand-in still cannot show that the launcher and the real program work together. The existing window test starts `bin/varnholt` directly after changing to `work`, and finds that the log has grown. The new test starts the real program through the menu entry from an empty folder, with the empty catalogue files already in the data folder. It then expects the log there to have grown and the start folder to be still empty.

Both window tests need the same preparation: three empty files and an environment that allows a window without a display. I move these into `MakeEmptyCatalogue` and `WindowEnvironment`, so the two tests cannot drift apart. The direct test still runs the same command on the same files. In the menu test I also point XDG_CONFIG_HOME at the catalogue folder, as the direct test does with `work`, so that the launcher is the main difference between the two. I create the files beforehand because the direct test does so too, and what the program does without them is a separate question.

The new test uses its own folder names, `menu data` and `menu start`, because `root_` is shared by the whole suite and leftovers from the stand-in test must not affect it. Its error output goes to `menu.err` and is printed when the start fails, as the direct test does with `window.err`. No existing expectation becomes weaker: the report contents, the created data folder and the exit status are still checked with the same values. If one of the new checks fails, the launcher, the menu entry or the program's choice of folder is the first place to look.

@@ -1,7 +1,8 @@
 // Protects the desktop integration: `cmake --install` must put the program, a menu entry
 // and an icon where freedesktop.org desktops look for them, and the menu entry must start
 // the program in $XDG_DATA_HOME/varnholt (made when missing). Started anywhere else, the
-// program would scatter its catalogue files into whatever folder the desktop uses. The
+// program would scatter its catalogue files into whatever folder the desktop uses, so the
+// tests run the entry's own Exec line and check that such a folder stays empty. The
 // manual page must be installed where man looks, render without warnings and name every
 // switch that --help names.
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     scratch_ = nullptr;
   }
   void SetUp() override { ASSERT_EQ(installStatus_, 0) << ReadFile(root_ / "install.log"); }
+  // Starts the menu entry as a desktop does: its own Exec line, run from a folder that the
+  // desktop chose. The environment goes in front of the command, the switches behind it.
+  static int StartFromMenu(const fs::path& folder, const std::string& environment,
+                           const std::string& switches = "") {
+    const auto entry = ReadDesktopEntry(prefix_ / "share/applications/varnholt.desktop");
+    const auto exec = entry.find("Exec");
+    if (exec == entry.end()) return -1;  // no throw: a test may have a program to put back
+    const std::string run = "cd '" + folder.string() + "' && " + environment + " " +
+                            exec->second + " " + switches;
+    return std::system(run.c_str());
+  }
+  // Makes the folder when missing and puts empty catalogue files into it.
+  static void MakeEmptyCatalogue(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* file : {"Rpoject.vrn", "Folder.vrn", "Log.vrn"}) std::ofstream(folder / file);
+  }
+  // The variables with which the real program opens its window without a display.
+  static std::string WindowEnvironment(const fs::path& config) {
+    return "ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" +
+           config.string() + "'";
+  }
   static testsupport::TempDir* scratch_;
   static fs::path root_;
   static fs::path prefix_;
@@ -99,25 +121,33 @@
   {
     std::ofstream fake(program);
     fake << "#!/bin/sh\npwd > \"$REPORT\"\nfor a in \"$@\"; do echo \"$a\" >> \"$REPORT\"; done\n";
+    fake << "echo started >> Log.vrn\n";  // leaves a file in the folder it runs in
   }
   fs::permissions(program, fs::perms::owner_all);
 
   const fs::path data = root_ / "data home";
   const fs::path report = root_ / "report";
-  const std::string run = "cd / && REPORT='" + report.string() + "' XDG_DATA_HOME='" +
-                          data.string() + "' '" + (prefix_ / "bin/varnholt-desktop").string() +
-                          "' /P:Docs /EXIT";
-  EXPECT_EQ(std::system(run.c_str()), 0);
+  const fs::path start = root_ / "start";
+  fs::create_directories(start);
+  const std::string environment =
+      "REPORT='" + report.string() + "' XDG_DATA_HOME='" + data.string() + "'";
+  EXPECT_EQ(StartFromMenu(start, environment, "/P:Docs /EXIT"), 0);
   EXPECT_TRUE(fs::is_directory(data / "varnholt"));
   EXPECT_EQ(ReadFile(report), (data / "varnholt").string() + "\n/P:Docs\n/EXIT\n");
+  EXPECT_EQ(ReadFile(data / "varnholt/Log.vrn"), "started\n");
+
+  // The next start finds the folder there and keeps what the first one left in it.
+  EXPECT_EQ(StartFromMenu(start, environment), 0);
+  EXPECT_EQ(ReadFile(report), (data / "varnholt").string() + "\n");
+  EXPECT_EQ(ReadFile(data / "varnholt/Log.vrn"), "started\nstarted\n");
+  EXPECT_TRUE(fs::is_empty(start));
 
   // Without XDG_DATA_HOME the data folder is ~/.local/share.
   const fs::path home = root_ / "home";
   fs::create_directories(home);
-  const std::string runDefault = "cd / && unset XDG_DATA_HOME && HOME='" + home.string() +
-                                 "' REPORT='" + report.string() + "' '" +
-                                 (prefix_ / "bin/varnholt-desktop").string() + "'";
-  EXPECT_EQ(std::system(runDefault.c_str()), 0);
+  const std::string defaults = "unset XDG_DATA_HOME && HOME='" + home.string() + "' REPORT='" +
+                               report.string() + "'";
+  EXPECT_EQ(StartFromMenu("/", defaults), 0);
   EXPECT_EQ(ReadFile(report), (home / ".local/share/varnholt").string() + "\n");
 
   fs::remove(program);
@@ -128,17 +158,29 @@
   // The window is a module outside bin/: the installed program must find it from bin/.
   ASSERT_FALSE(fs::exists(prefix_ / "bin/varnholt-window.so"));
   const fs::path work = root_ / "work";
-  fs::create_directories(work);
-  for (const char* file : {"Rpoject.vrn", "Folder.vrn", "Log.vrn"}) std::ofstream(work / file);
+  MakeEmptyCatalogue(work);
   const fs::path err = root_ / "window.err";
-  const std::string run = "cd '" + work.string() +
-                          "' && ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen "
-                          "XDG_CONFIG_HOME='" +
-                          work.string() + "' '" + (prefix_ / "bin/varnholt").string() +
-                          "' /EXIT 2>'" + err.string() + "'";
+  const std::string run = "cd '" + work.string() + "' && " + WindowEnvironment(work) + " '" +
+                          (prefix_ / "bin/varnholt").string() + "' /EXIT 2>'" + err.string() + "'";
   EXPECT_EQ(std::system(run.c_str()), 0) << ReadFile(err);
   // The switches ran in the window: the log took the command line.
   EXPECT_GT(fs::file_size(work / "Log.vrn"), 0u);
+}
+
+TEST_F(DesktopInstallTest, MenuEntryKeepsTheRealProgramsLogInTheDataFolder) {
+  const fs::path data = root_ / "menu data";
+  const fs::path catalogue = data / "varnholt";
+  MakeEmptyCatalogue(catalogue);
+  const fs::path start = root_ / "menu start";
+  fs::create_directories(start);
+  const fs::path err = root_ / "menu.err";
+  const std::string environment =
+      WindowEnvironment(catalogue) + " XDG_DATA_HOME='" + data.string() + "'";
+  EXPECT_EQ(StartFromMenu(start, environment, "/EXIT 2>'" + err.string() + "'"), 0)
+      << ReadFile(err);
+  // The log grew in the data folder, and the folder the desktop used stayed clean.
+  EXPECT_GT(fs::file_size(catalogue / "Log.vrn"), 0u);
+  EXPECT_TRUE(fs::is_empty(start));
 }
 
 TEST_F(DesktopInstallTest, InstallsAManualPageCoveringWhatHelpSays) {
